Reply strings lose their control characters below U+0020, but DEL (U+007F) and the range U+0080 to U+009F still come through, although the header promises that control characters other than tab, line feed and carriage return are dropped. Those characters should be dropped from string values and property names too, so that names shown to users carry no invisible junk. Accented letters and other ordinary text must stay intact.

cleanText filters the decoded string byte by byte and drops a byte when it is below 0x20 and is not tab, line feed or carriage return. That catches the "\u0000" escape, which the comment names as the worst case. Unicode has more control characters than those, however: DEL at U+007F and the block from U+0080 to U+009F. The header says that control characters in strings, other than the three whitespace ones, are dropped, so the present filter does less than callers are told. The catalog and news parsers both take their input from parseReplyJson, so such a character probably ends up in a label as an empty box, or invisibly makes two equal-looking names differ.

The byte predicate cannot simply be widened. DEL is a single byte, but U+0080 to U+009F take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. That second byte is also an ordinary continuation byte in many other characters, so dropping it wherever it occurs would corrupt text. The decision needs the lead byte and its successor together, which the lambda given to std::remove_if does not see. I therefore want a small helper that returns the length of the control character at a position, or 0 for anything to keep, and a loop that compacts the string in place. With std::remove_if gone from cleanText, the algorithm header should have no remaining use and can go too.

Filtering the juce::String after conversion would be another way, but U+0000 has to go before fromUTF8, because it would cut the text short. Two filters in two places would be worse than one. Working on the bytes is also safe: the parser has already checked the UTF-8, and 0xC2 is always a lead byte, so the loop cannot mistake the middle of a longer sequence for a control character. The write index never passes the read index, so looking one byte ahead always reads original data.

For the JSON string "a\u007fb", the present predicate keeps 0x7F and the result has three characters; with the helper it becomes "ab". For "a\u0085b", the bytes 0xC2 0x85 are both at or above 0x20 and are kept today; the helper returns 2 for them, and the result is again "ab". U+0085 is a next-line character, so dropping it joins its neighbours, but that follows the header, which exempts only tab, line feed and carriage return.

A test should pin down both sides of each boundary: U+007F, U+0080 and U+009F go, while "~" and U+00A0, whose bytes are 0xC2 0xA0, stay. It should also keep a character such as U+00C0, whose second byte is 0x80, and confirm that tab, line feed and carriage return survive. Property names probably pass through cleanText as well, so one case with DEL inside a key is worthwhile.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,15 +58,44 @@
         }
 
     private:
+        /** How many bytes the control character at `position` takes, or 0 when what stands
+            there is to be kept: ordinary text, a tab, a line feed or a carriage return.
+        */
+        static std::size_t controlLength (const string_t& utf8, std::size_t position)
+        {
+            const auto lead = (unsigned char) utf8[position];
+
+            if (lead == '\t' || lead == '\n' || lead == '\r')
+                return 0;
+
+            if (lead < 0x20 || lead == 0x7f)
+                return 1;
+
+            // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F; from 0xA0 on it is printable text.
+            if (lead == 0xc2 && position + 1 < utf8.size() && (unsigned char) utf8[position + 1] < 0xa0)
+                return 2;
+
+            return 0;
+        }
+
         /** A control character (a "\u0000" escape above all) would cut a label's text or a log
-            line short; it carries nothing, so it is dropped rather than failing the reply.
-            The parser has checked the UTF-8 already, and no multi-byte sequence holds a byte below 0x20.
+            line short, or show as junk; it carries nothing, so it is dropped rather than failing
+            the reply. The parser has checked the UTF-8 already, and 0xC2 only ever starts a
+            sequence, so going byte by byte never splits another character.
         */
         static juce::String cleanText (string_t& utf8)
         {
-            utf8.erase (std::remove_if (utf8.begin(), utf8.end(), [] (unsigned char c)
-                                        { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }),
-                        utf8.end());
+            std::size_t kept = 0;
+
+            for (std::size_t i = 0; i < utf8.size();)
+            {
+                if (const auto length = controlLength (utf8, i); length > 0)
+                    i += length;
+                else
+                    utf8[kept++] = utf8[i++];
+            }
+
+            utf8.resize (kept);
             return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
         }
 
